The convergence plot fuzz harness promises more than it verifies. A run whose analysis lost its rows passes, because the loop over the rows then has nothing to look at. The reference and the Monte Carlo limit may be infinite or NaN unnoticed. An axis with no ticks is accepted, and a bad tick step is never reported as such. The harness should abort with a named check when rows go missing, when the reference or the limit is not finite, when the exact value differs from its reference, or when an axis has an unusable step or missing, misplaced or unevenly spaced ticks.

The harness opens by saying that every figure of the analysis is finite or absent and that the axes keep a bounded number of ticks. The checks are weaker than that. For the analysis as a whole, only `analysis.exact` is tested before the loop over `analysis.rows` starts. For an axis, the harness tests that `low` is below `high` and that `ticks().size()` does not exceed `kMaxTicks`. Several broken results satisfy all of this, so the fuzzer would run over them without a finding.

The first hole is the loop over `analysis.rows`. It checks whatever rows it is given, but nothing says how many there must be. Suppose a run has three entries in `run.figures` and the analysis returns an empty `rows`. Today the loop body runs zero times and the run passes. Comparing `analysis.rows.size()` with `run.figures.size()` gives 0 against 3 and aborts with "a row analysed for every figure". A run without any rows still passes, since both sizes are 0. That matters because a very short input produces exactly such a run.

The second hole is what the rows are measured against. `RunAnalysis` documents `reference` as absent when it is not a finite double, and `exact` as that same reference when it is a closed form. Only `exact` is checked now, so a `reference` whose value is infinity passes as long as `exact` is empty. I check the value and the uncertainty of the reference, and I require that a present `exact` has a reference with an equal value. Plain equality is right here, because the documentation describes one number held in two members and not two computations of it. The existing finiteness check on `exact` stays and keeps its message.

The Monte Carlo limit belongs to the same group. It is documented as absent where a value is beyond the doubles, so a present `limit` must have a finite `value`, and its `offExact` must be finite or absent. I can reuse `finiteOrAbsent` for `offExact`. The limit is optional, and a run that has none simply skips these two checks.

The third hole is in the axes, where the order of the checks matters too. `ticks()` is called without any look at `step`. With `low` 0, `high` 6 and `step` 0, the range check passes and `ticks()` then probably never finishes, because it most likely walks from `low` by `step`. The fuzzer would report a timeout or exhausted memory, which says little about the cause. Testing `step >= 1` before the call turns this into an immediate "axis step" failure.

The tick count is also bounded on one side only. An empty list has size 0, which is within the `kMaxTicks` limit of 12, so an axis without a single tick passes today. With the new lines it fails the "ticks" check. `DecadeAxis` is described as running from `low` to `high` with a tick every `step` decades, so I also check that each tick lies inside the range and that neighbours differ by exactly `step`. For `low` 0, `high` 6 and `step` 2, the ticks 0, 2, 4, 6 pass, while 0, 2, 5 fail on spacing.

I considered writing all this inline in `LLVMFuzzerTestOneInput`, but the axis check needs an index loop and the reference check needs nested conditions. Two small helpers beside `finiteOrAbsent` keep the entry point readable. I leave the way input bytes are read alone, so an existing corpus keeps its meaning. I also leave the list of row figures as it is. `estimatedError` is a candidate for it, but whether it stays finite for infinite estimates still has to be checked first.

The opening comment has to change with the checks, because it should state what is really verified. The harness is itself the test, so no separate case is needed. What it should pin down is the documented contract of the analysis and of the axes, and I deliberately expect nothing beyond it, such as a particular first tick.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The convergence plot of arbitrary runs: rows with any estimates (infinities and NaN
 // included), any counters and hits, any integrand, limits and box. Never a crash or a hang;
-// every figure of the analysis is finite or absent, every plotted point finite and positive,
-// and the axes keep a bounded number of ticks.
+// every row of a run is analysed, the rows' errors, orders and sigmas, the reference and the
+// Monte Carlo limit are finite or absent, every plotted point is finite and positive, and the
+// axes keep a bounded number of evenly spaced ticks inside their range.
 #include <cmath>
 #include <vector>
 
@@ -60,6 +61,39 @@
     return !value || std::isfinite(*value);
 }
 
+// What the rows are measured against: the reference, the exact value (which is that same
+// reference) and the Monte Carlo limit, each finite where it is given.
+void checkYardsticks(const integral::RunAnalysis& analysis) {
+    check(finiteOrAbsent(analysis.exact), "finite exact value");
+    if (analysis.reference) {
+        const integral::ReferenceValue& reference = *analysis.reference;
+        check(std::isfinite(reference.value), "finite reference");
+        check(std::isfinite(reference.uncertainty) && reference.uncertainty >= 0,
+              "finite reference uncertainty");
+    }
+    if (analysis.exact) {
+        check(analysis.reference && analysis.reference->value == *analysis.exact,
+              "exact value is the reference");
+    }
+    if (analysis.limit) {
+        check(std::isfinite(analysis.limit->value), "finite limit");
+        check(finiteOrAbsent(analysis.limit->offExact), "finite distance of the limit");
+    }
+}
+
+// A non-empty range with 1 to kMaxTicks ticks inside it, `step` apart. The step is checked
+// before ticks() is called, so that a bad one is reported as such and not as a hang.
+void checkAxis(const integral::DecadeAxis& axis) {
+    check(axis.low < axis.high, "axis range");
+    check(axis.step >= 1, "axis step");
+    const std::vector<int> ticks = axis.ticks();
+    check(!ticks.empty() && ticks.size() <= static_cast<std::size_t>(integral::kMaxTicks), "ticks");
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        check(ticks[i] >= axis.low && ticks[i] <= axis.high, "tick inside the axis");
+        check(i == 0 || ticks[i] - ticks[i - 1] == axis.step, "tick spacing");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,7 +106,9 @@
         runs.push_back(integral::analysed(anyRun(bytes)));
     }
     for (const auto& [run, analysis] : runs) {
-        check(finiteOrAbsent(analysis.exact), "finite exact value");
+        checkYardsticks(analysis);
+        // Without this, an analysis that lost its rows would pass the loop below unseen.
+        check(analysis.rows.size() == run.figures.size(), "a row analysed for every figure");
         for (const integral::RowAnalysis& row : analysis.rows) {
             for (const auto& figure : {row.roundingCarried, row.roundingError, row.methodError,
                                        row.error, row.relativeError, row.errorRatio,
@@ -92,10 +128,7 @@
             }
         }
     }
-    // Each axis needs a non-empty range, and its tick count must not exceed kMaxTicks.
-    for (const integral::DecadeAxis* axis : {&plot.x, &plot.y}) {
-        check(axis->low < axis->high, "axis range");
-        check(axis->ticks().size() <= static_cast<std::size_t>(integral::kMaxTicks), "ticks");
-    }
+    checkAxis(plot.x);
+    checkAxis(plot.y);
     return 0;
 }
